When no trace server runs, vntrcctl can usually say only that none holds the server lock, or that none has been started here. A server that was killed may have left its status record in the trace directory, and that record is ignored. Unless a failed start or a problem with the server program already explains the absence, the explanation should also say what a leftover record tells: the server's pid and uid, whether that process still exists, when it last updated and drained, what it read, lost, refused or had queued, and its trace file. Without such a record the wording stays as it is.

whyNoServer answers from what this process knows: a start of its own that failed, a server program it cannot find, the service flags, or none of these. The last two answers are the weak ones. Either the flags say a server is present but none holds the lock, or none has been started here. Both are true after a server was killed, and neither helps the person who wants to know what became of it.

The information is already on disk. The comment in parseRecord speaks of a record left by a server that was killed, so the code expects that situation. Today such a record is only something to reject. parseRecord fills the ServerState fields, decides that the record is not the running server's, and clears the fields again. readServerState does not even read the record unless a process holds the lock.

I therefore want two readers of the same record with different questions. readServerState asks whether the record belongs to the running server. whyNoServer asks what the record says although no server runs. The present parseRecord cannot serve the second, because it mixes parsing with the ownership decision and drops everything when that decision is negative.

So I separate the two. readStatusRecord parses the file into a StatusRecord, which holds the owner uid, updatedMs and a ServerState with the fields that the record names, including its pid. isOfServer then makes the ownership decision with the same conditions as now: a positive pid equal to the lock's pid, an owner equal to the uid of that process, and holdsServerLock not answering a definite false.

The clearing block disappears as a consequence. readServerState copies the parsed fields only when isOfServer agrees, and otherwise the state keeps its defaults, which are the same empty and zero values that the clearing produced. When it does copy, it first carries flagged over and sets running and hasRecord, because the parsed ServerState has none of these set. The pid needs no such care, since isOfServer has just found it equal to state.pid.

An alternative is to let readServerState return the leftover fields with hasRecord false, so that callers could print them. I reject that, because the header says that these fields are valid only when the record belongs to the running pid, and the status command relies on the structure as it is. Keeping the leftover in the text of whyNoServer leaves ServerState and its meaning alone.

Every caller then gets the longer text without a change of its own. The status command uses whyNoServer for its message and for a JSON value, and requireServer puts it into the failure that activate and set report. The messages pass through escapeControls, and the JSON value is built from a QString, so a path taken from the record fits where the present text already goes.

I leave the first two answers of whyNoServer as they are. If this process's start failed, or the server program is missing from PATH, that is the direct cause, and the history of an earlier server would only distract from it. The addition belongs to the flags answer and to the "none has been started here" answer, where the tool has no cause to name.

The wording must not claim more than the record supports. I do not write that the server was killed, because the file only shows that it was left. The text gives the pid and the owner's uid. It says "that process is gone" when uidOfProcess finds nothing. Otherwise it says that a process with that pid exists without the server lock, which holds both for a server on its way out and for an unrelated process that has since got the same pid.

Take a record owned by uid 1000 with pid 4711, updatedMs 200 seconds ago, linesRead 120, lostMarks 2, lastDrainMs 205 seconds ago and traceFile /var/tmp/vn.trc, with the flags still set and that process gone. Today the answer stops at "(a trace line of a writer replaces it)". With the change it continues "; a status record was left by server pid 4711 of uid 1000 (that process is gone): last updated 3 min ago, 120 lines read, 2 lost marks, last drained 3 min ago, trace file /var/tmp/vn.trc".

Times need some care. updatedMs is documented as milliseconds since 1970, so I compare it with system_clock and not with steady_clock. A missing value, or one later than the present clock, gives "at an unknown time" instead of a negative age. A lastDrainMs of 0 means never drained according to the header, so it gets its own words. Ages change unit only at two minutes, two hours and two days, so 119 seconds reads "119 s" and 120 seconds reads "2 min", and "1 days" cannot occur.

Two details of the record matter most after a sudden end. A refused trace file explains why the lines are not where the user configured them, so it is named together with its reason. A forwarding target with a non-empty queue probably never got those lines. The header gives that field as queued=B/B, which I read as bytes used and bytes allowed, and forwardingFields already splits such a line, so I reuse it. An empty queue adds nothing to the text.

There is a small race: a server may take the lock while the explanation is being put together. leftBehindText reads the record first and tests serverLockHeld afterwards. If the lock is held by then, it returns nothing, so a running server's record is not described as left behind. With no record, or with one that names no usable pid, it also returns nothing, and both answers keep their present text.

A test should pin down both sides of the split. With a running server, readServerState must return the same fields as before, and with a record that names another pid it must return hasRecord false and empty fields. Without a server, a written record should give the clause above, a record without updatedMs should give "at an unknown time", and a missing record should give the old text exactly. A test of the start-failure answer should confirm that it gains no clause.

@@ -29,6 +29,15 @@
 constexpr int kMaxDescriptors = 4096;
 // How long a server that was just started may take to publish its status record.
 constexpr int kRecordWaitMs = 2000;
+
+// What the status record says and who owns it, whether or not that server still runs.
+struct StatusRecord {
+    long owner = -1; // uid, -1 when there is no record
+    long long updatedMs = 0; // wall clock, 0: not given
+    // The pid and the other fields that the record names; flagged, running and hasRecord
+    // are not the record's to say and stay false.
+    ServerState fields;
+};
 
 // The record's text, read without following a planted link or blocking on a FIFO, and
 // the uid that owns it (-1 when there is none).
@@ -107,9 +116,13 @@
     return held;
 }
 
-void parseRecord(const QByteArray& text, long owner, ServerState& state)
-{
-    int pid = 0;
+// The status record as it stands in the trace directory. It may be left from a server
+// that is gone: isOfServer tells whether it is the running server's.
+StatusRecord readStatusRecord()
+{
+    StatusRecord record;
+    ServerState& state = record.fields;
+    const QByteArray text = readRecord(record.owner);
     for (const QByteArray& line : text.split('\n')) {
         const int blank = line.indexOf(' ');
         if (blank <= 0)
@@ -117,7 +130,9 @@
         const QByteArray key = line.left(blank);
         const QByteArray value = line.mid(blank + 1);
         if (key == "pid")
-            pid = value.toInt();
+            state.pid = value.toInt();
+        else if (key == "updatedMs")
+            record.updatedMs = value.toLongLong();
         else if (key == "traceFile")
             state.traceFile = value;
         else if (key == "refusedTraceFile")
@@ -137,20 +152,98 @@
         else if (key == "forward" && state.forwarding.size() < 8)
             state.forwarding.append(value);
     }
-    // A record left by a server that was killed, or written by someone else (the trace
-    // directory is open to every user: anyone may rename a file of theirs over it), is
-    // not the running server's: it must name the server's pid and belong to its user.
-    state.hasRecord = pid > 0 && pid == state.pid && owner >= 0 && owner == uidOfProcess(pid)
-        && holdsServerLock(pid) != std::optional<bool>(false);
-    if (!state.hasRecord) {
-        state.traceFile.clear();
-        state.refusedTraceFile.clear();
-        state.refusedBecause.clear();
-        state.linesRead = state.lostMarks = state.lastDrainMs = 0;
-        state.display.clear();
-        state.window.clear();
-        state.forwarding.clear();
-    }
+    return record;
+}
+
+// Whether the record is that of the running server, process pid. A record left by a
+// server that was killed, or written by someone else (the trace directory is open to
+// every user: anyone may rename a file of theirs over it), is not: it must name the
+// server's pid and belong to its user.
+bool isOfServer(const StatusRecord& record, int pid)
+{
+    const int named = record.fields.pid;
+    return named > 0 && named == pid && record.owner >= 0 && record.owner == uidOfProcess(named)
+        && holdsServerLock(named) != std::optional<bool>(false);
+}
+
+// A span of time in the largest unit of which it has at least two.
+QByteArray spanText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    if (seconds < 2 * 60)
+        return QByteArray::number(seconds) + " s";
+    if (seconds < 2 * 3600)
+        return QByteArray::number(seconds / 60) + " min";
+    if (seconds < 2 * 86400)
+        return QByteArray::number(seconds / 3600) + " h";
+    return QByteArray::number(seconds / 86400) + " days";
+}
+
+// "3 min ago" for a wall clock time of a record; a time that is missing or lies ahead of
+// this machine's clock has no age.
+QByteArray whenText(long long thenMs)
+{
+    const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    if (thenMs <= 0 || thenMs > nowMs)
+        return "at an unknown time";
+    return spanText(nowMs - thenMs) + " ago";
+}
+
+// What a forwarding line says was still waiting for its target, "" for an empty queue.
+QByteArray unsentText(const QByteArray& line)
+{
+    QByteArray name;
+    QByteArray queued;
+    for (const auto& field : forwardingFields(line)) {
+        if (field.first == "name")
+            name = field.second;
+        else if (field.first == "queued")
+            queued = field.second;
+    }
+    const long long bytes = queued.split('/').first().toLongLong();
+    if (bytes <= 0)
+        return QByteArray();
+    return ", " + QByteArray::number(bytes) + " bytes still queued for " + name;
+}
+
+// What the status record tells of the server that left it, as a further clause for
+// whyNoServer; "" when there is no record or a server holds the lock by now.
+QByteArray leftBehindText()
+{
+    // The record first: one read before the lock is seen free is not a running server's.
+    const StatusRecord record = readStatusRecord();
+    const ServerState& said = record.fields;
+    if (said.pid <= 0 || record.owner < 0 || VnTrcInternal::serverLockHeld())
+        return QByteArray();
+
+    QByteArray text = "; a status record was left by server pid " + QByteArray::number(said.pid)
+        + " of uid " + QByteArray::number(qlonglong(record.owner));
+    // The pid may have gone to another process since, so its existence proves little.
+    if (uidOfProcess(said.pid) < 0)
+        text += " (that process is gone)";
+    else
+        text += " (a process with that pid exists, but without the server lock)";
+
+    text += ": last updated " + whenText(record.updatedMs);
+    text += ", " + QByteArray::number(said.linesRead) + " lines read";
+    if (said.lostMarks > 0)
+        text += ", " + QByteArray::number(said.lostMarks) + " lost marks";
+    if (said.lastDrainMs == 0)
+        text += ", never drained";
+    else
+        text += ", last drained " + whenText(said.lastDrainMs);
+    for (const QByteArray& line : said.forwarding)
+        text += unsentText(line);
+    if (!said.traceFile.isEmpty())
+        text += ", trace file " + said.traceFile;
+    if (!said.refusedTraceFile.isEmpty()) {
+        text += ", refused trace file " + said.refusedTraceFile;
+        if (!said.refusedBecause.isEmpty())
+            text += " (" + said.refusedBecause + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -180,9 +273,13 @@
     state.running = VnTrcInternal::serverLockHeld();
     if (state.running) {
         state.pid = VnTrcInternal::serverLockPid();
-        long owner = -1;
-        const QByteArray text = readRecord(owner);
-        parseRecord(text, owner, state);
+        StatusRecord record = readStatusRecord();
+        if (isOfServer(record, state.pid)) {
+            record.fields.flagged = state.flagged;
+            record.fields.running = true;
+            record.fields.hasRecord = true;
+            state = record.fields;
+        }
     }
     return state;
 }
@@ -196,11 +293,15 @@
     const std::string problem = VnTrcInternal::serverProgramProblem(&program);
     if (!problem.empty())
         return QByteArray::fromStdString(problem);
+    // Nothing failed in this process: what an earlier server left behind may tell more.
+    QByteArray why;
     if (VnTrcInternal::serviceFlags() & VnTrcInternal::kServerPresent)
-        return "the service flags say a server is present or on its way, but none holds the "
-               "server lock (a trace line of a writer replaces it)";
-    return "none has been started here; the next trace line starts "
-        + QByteArray::fromStdString(program);
+        why = "the service flags say a server is present or on its way, but none holds the "
+              "server lock (a trace line of a writer replaces it)";
+    else
+        why = "none has been started here; the next trace line starts "
+            + QByteArray::fromStdString(program);
+    return why + leftBehindText();
 }
 
 void noteWindowWithoutDisplay()
